The dialog tests mostly change a form or click a named button before they check the answer. They say little about the user who leaves a window as it opened. Add coverage for that. Each input kind should answer its default after a close and an Escape that change nothing, followed by OK. Return without typing should accept the default for text, float, file and folder questions. An answer given in one form must not show up in the next. Escape on a message box should just close it, and on a confirmation or yes/no question it should count as a refusal.

The script functions behind these tests promise a value whatever the user does: the input form has no Cancel, and only OK ends it. The most ordinary user is therefore the one who reads the prompt, changes nothing and goes on. That user should get the default back, and I want the tests to state this directly.

The typing test shows the gap well. Its callback calls uitest::typeIntoFocus(c.typed) and then presses Return, and the rows next to the AskFloat row all carry some text to type. They prove that typing replaces the default. They do not prove that Return on an untouched form hands the default over, which is a different result of the same key.

The form test has a similar limit. It closes one form, sends it Escape and checks that it is still visible, and all of this happens inside a single callback. The rule should hold for every kind of edit, because a date edit or a memo sits in the same TFormAskValue as a plain line edit.

For message boxes, the callback looks up c.press with box.button and clicks it. Escape is never sent, so nothing says what a question answers when it is dismissed. A script that asks for confirmation before it acts needs a dismissal to mean no, so this deserves a check of its own.

I start with two small helpers. pressEscape takes a QWidget reference, so it serves the input form and a QMessageBox alike. expectDismissalIgnored closes the form, sends Escape and checks visibility after each of the two attempts. The form test can then use it in place of its own QKeyEvent, and a failure also tells which attempt closed the form.

The untouched form gets a table of its own instead of more rows with empty lambdas. In such a row nothing shows whether the author wants the default or simply has nothing to do. With a separate test, the name and the single shared callback carry the meaning, and a row needs only a call and an expected line. The same callback attempts the dismissal on every kind, which a per-row answer would have to repeat.

The table holds AskString, AskPassword, AskNumber, AskFloat, AskDate, AskMemo, AskDirectory, AskFilename and AskSaveFilename. Zero and empty defaults are there too, because they are the values most easily mistaken for a missing default. For the empty strings I log Length(...) and expect 0, which is easier to read in a failure than a line of blanks. For floats and the date the script does the comparison and logs -1, so the check does not depend on how such a value is written.

AskDate('d', 45351.0) = 45351.0 shows the effect. The form opens on that day, ignores the close and the Escape, and OK returns the same day, so the script logs -1. If the date edit returned the neighbouring day, the comparison would log 0 and the row would fail under its own trace.

For Return I extend the typing table, since an empty typed text already means what I need: typeIntoFocus sends no key for it, and only Return follows. With the existing row, AskString('Name?', 'dflt') and bob give bob. With the new row the same call and an empty text give dflt. AskFloat('f', 1.5) = 1.5 logs -1 in the same way, while the older row still types 7 and compares with 7.

I limit the Return rows to text, float, file and folder questions. A memo is a QPlainTextEdit, where Return normally inserts a line break, so it is no way to accept the form. The date edit would probably pass Return on to the dialog, but I leave that combination out and check the date through OK. The comment about the default 1.5 having to be gone needs narrowing, because it now applies only to the row that types 7.

One more untouched case concerns two forms in a row. If a form were ever kept and reused, an earlier answer could remain in the edit and come back as the next default. I therefore ask three questions in one script, change the first to changed, and check that the second opens with two and the memo with three. The log must then hold changed, two and three in that order.

For the message boxes I use QMessageBox::NoButton in the press field to mean Escape. An extra bool would allow rows that name a button and Escape together, which makes no sense. Under the present callback a NoButton row would find no button, fail the ASSERT_NE and leave the box open, so the callback has to handle that value first and return.

The expected answers follow from how QMessageBox picks its escape button. A sole button takes that role, as does the only button with the reject role, or else the only one with the no role. So Debug, WarnAlert and ErrorAlert close and log nothing. YesNoAlert('q') gives 0 through No, exactly as the row that clicks No does, and ConfirmAlert('c') gives 0 through Cancel. This assumes that the boxes carry just these standard buttons, which is probably so given the buttons that the table presses.

A wrong result may appear in two ways. A wrong value fails the comparison of the logged lines, whereas a window that ignores its answer leaves the script waiting, as the existing callbacks also do when a button is missing. I accept that, because each callback makes its visibility or content checks before the last step. The count from answers.answered() still matters in the new tests, since a call that returned its default without showing a form would otherwise pass.

@@ -25,6 +25,24 @@
 void clickOk(TFormAskValue &form)
 {
     form.okButton()->click();
+}
+
+// Sends the Escape key to the window itself. The event is delivered synchronously, so its effect
+// is complete when this returns.
+void pressEscape(QWidget &window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
+// Tries to leave the form without OK, by closing it and with Escape, and checks after each attempt
+// that it is still open.
+void expectDismissalIgnored(TFormAskValue &form)
+{
+    form.close();
+    EXPECT_TRUE(form.isVisible()) << "after close";
+    pressEscape(form);
+    EXPECT_TRUE(form.isVisible()) << "after Escape";
 }
 
 template <class Edit>
@@ -118,7 +136,8 @@
     struct Case
     {
         QString call;
-        // Sent as key presses to whatever has the focus, not set on the edit directly.
+        // Sent as key presses to whatever has the focus, not set on the edit directly. Empty when
+        // Return alone accepts the default.
         QString typed;
         QString expected;
     };
@@ -135,6 +154,13 @@
         {QStringLiteral("AskDirectory('Folder?', '')"), QStringLiteral("work"), QStringLiteral("work")},
         {QStringLiteral("AskString('Name?', 'dflt')"), QStringLiteral("bob"), QStringLiteral("bob")},
         {QStringLiteral("AskFloat('f', 1.5) = 7"), QStringLiteral("7"), QStringLiteral("-1")},
+        // Nothing typed: the selected default stays and is the answer.
+        {QStringLiteral("AskFilename('Open?', 'out.txt', 'Text (*.txt)|*.txt|')"), QString(),
+         QStringLiteral("out.txt")},
+        {QStringLiteral("AskSaveFilename('Save as?', 'out.txt')"), QString(), QStringLiteral("out.txt")},
+        {QStringLiteral("AskDirectory('Folder?', '/tmp')"), QString(), QStringLiteral("/tmp")},
+        {QStringLiteral("AskString('Name?', 'dflt')"), QString(), QStringLiteral("dflt")},
+        {QStringLiteral("AskFloat('f', 1.5) = 1.5"), QString(), QStringLiteral("-1")},
     };
     for (const Case &c : cases) {
         // Adds the call to the failures reported in this pass, which is why the checks below do
@@ -146,15 +172,79 @@
         // the default would come back.
         answers.activeModal<TFormAskValue>([&c](TFormAskValue &) {
             uitest::typeIntoFocus(c.typed);
-            // Return alone has to end the form, as OK is not clicked here. For AskFloat the
-            // default 1.5 must be gone by then: 7 typed beside it would make another number, and
-            // the comparison would log 0.
+            // Return alone has to end the form, as OK is not clicked here. In the AskFloat row
+            // that types 7 the default 1.5 must be gone by then: 7 typed beside it would make
+            // another number, and the comparison would log 0.
             uitest::pressIntoFocus(Qt::Key_Return);
         });
         ASSERT_TRUE(run(QStringLiteral("LogAdd(%1);").arg(c.call)));
         EXPECT_EQ(answers.answered(), 1);
         EXPECT_EQ(scriptLines().join(QLatin1Char('\n')).toStdString(), noneLine(c.expected).toStdString());
     }
+}
+
+TEST_F(ScriptModuleTest, AFormLeftAsItOpenedAnswersItsDefault)
+{
+    struct Case
+    {
+        QString call;
+        // The default itself, its length, or -1 where the script compares the answer with it.
+        QString expected;
+    };
+    // Zero and empty defaults are values like any other, so they have rows of their own.
+    const QList<Case> cases{
+        {QStringLiteral("AskString('Name?', 'def')"), QStringLiteral("def")},
+        {QStringLiteral("Length(AskString('Name?', ''))"), QStringLiteral("0")},
+        {QStringLiteral("AskPassword('Secret?', 'pw')"), QStringLiteral("pw")},
+        {QStringLiteral("AskNumber('n', 5)"), QStringLiteral("5")},
+        {QStringLiteral("AskNumber('n', -3)"), QStringLiteral("-3")},
+        {QStringLiteral("AskNumber('n', 0)"), QStringLiteral("0")},
+        {QStringLiteral("AskFloat('f', 1.5) = 1.5"), QStringLiteral("-1")},
+        {QStringLiteral("AskFloat('f', 0) = 0"), QStringLiteral("-1")},
+        {QStringLiteral("AskDate('d', 45351.0) = 45351.0"), QStringLiteral("-1")},
+        {QStringLiteral("AskMemo('m', 'one')"), QStringLiteral("one")},
+        {QStringLiteral("Length(AskMemo('m', ''))"), QStringLiteral("0")},
+        {QStringLiteral("AskDirectory('d', '/tmp')"), QStringLiteral("/tmp")},
+        {QStringLiteral("AskFilename('f', 'a.txt', 'Text (*.txt)|*.txt|')"), QStringLiteral("a.txt")},
+        {QStringLiteral("AskSaveFilename('f', 'out.htm')"), QStringLiteral("out.htm")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call.toStdString());
+        uitest::WindowAnswers answers;
+        answers.modal<TFormAskValue>([](TFormAskValue &form) {
+            // Whatever the kind of edit, the attempts to leave may neither end the form nor change
+            // the value that OK answers.
+            expectDismissalIgnored(form);
+            clickOk(form);
+        });
+        ASSERT_TRUE(run(QStringLiteral("LogAdd(%1);").arg(c.call)));
+        // A call that returned its default without showing a form would log the same line.
+        EXPECT_EQ(answers.answered(), 1);
+        EXPECT_EQ(scriptLines(), QStringList{noneLine(c.expected)});
+    }
+}
+
+TEST_F(ScriptModuleTest, AnAnswerDoesNotReachTheFormsAfterIt)
+{
+    uitest::WindowAnswers answers;
+    // Only the first form is changed; the later ones have to open with their own defaults.
+    answers.modal<TFormAskValue>([](TFormAskValue &form) {
+        editOf<QLineEdit>(form).setText(QStringLiteral("changed"));
+        clickOk(form);
+    });
+    answers.modal<TFormAskValue>([](TFormAskValue &form) {
+        EXPECT_EQ(editOf<QLineEdit>(form).text(), QStringLiteral("two"));
+        clickOk(form);
+    });
+    answers.modal<TFormAskValue>([](TFormAskValue &form) {
+        EXPECT_EQ(editOf<QPlainTextEdit>(form).toPlainText(), QStringLiteral("three"));
+        clickOk(form);
+    });
+    ASSERT_TRUE(run(QStringLiteral("LogAdd(AskString('a', 'one')); LogAdd(AskString('b', 'two')); "
+                                   "LogAdd(AskMemo('c', 'three'));")));
+    EXPECT_EQ(answers.answered(), 3);
+    EXPECT_EQ(scriptLines(), (QStringList{noneLine(QStringLiteral("changed")), noneLine(QStringLiteral("two")),
+                                          noneLine(QStringLiteral("three"))}));
 }
 
 TEST_F(ScriptModuleTest, TheInputFormEndsOnlyWithOkAndLosesThePromptPanelWhenEmpty)
@@ -170,12 +260,8 @@
     answers.modal<TFormAskValue>([&](TFormAskValue &form) {
         withPrompt = form.height();
         EXPECT_FALSE(form.topPanel()->isHidden());
-        // Neither the close nor the Escape key may end the form. The key event is sent
-        // synchronously, so its effect is complete when visibility is checked.
-        form.close();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &escape);
-        EXPECT_TRUE(form.isVisible());
+        // Neither the close nor the Escape key may end the form.
+        expectDismissalIgnored(form);
         clickOk(form);
     });
     answers.modal<TFormAskValue>([&](TFormAskValue &form) {
@@ -203,7 +289,8 @@
     {
         QString call;
         QMessageBox::Icon icon;
-        // The button to click, which must exist on the box.
+        // The button to click, which must exist on the box, or NoButton to dismiss the box with
+        // Escape.
         QMessageBox::StandardButton press;
         // Empty when the call logs nothing.
         QString expected;
@@ -218,11 +305,21 @@
         {QStringLiteral("LogAdd(ConfirmAlert('c'))"), QMessageBox::Question, QMessageBox::Cancel, QStringLiteral("0")},
         {QStringLiteral("LogAdd(YesNoAlert('q'))"), QMessageBox::Question, QMessageBox::Yes, QStringLiteral("-1")},
         {QStringLiteral("LogAdd(YesNoAlert('q'))"), QMessageBox::Question, QMessageBox::No, QStringLiteral("0")},
+        // Escape stands for the only button of a message and for the refusing one of a question.
+        {QStringLiteral("Debug('i')"), QMessageBox::Information, QMessageBox::NoButton, QString()},
+        {QStringLiteral("WarnAlert('w')"), QMessageBox::Warning, QMessageBox::NoButton, QString()},
+        {QStringLiteral("ErrorAlert('e')"), QMessageBox::Critical, QMessageBox::NoButton, QString()},
+        {QStringLiteral("LogAdd(ConfirmAlert('c'))"), QMessageBox::Question, QMessageBox::NoButton, QStringLiteral("0")},
+        {QStringLiteral("LogAdd(YesNoAlert('q'))"), QMessageBox::Question, QMessageBox::NoButton, QStringLiteral("0")},
     };
     for (const Case &c : cases) {
         uitest::WindowAnswers answers;
         answers.modal<QMessageBox>([&c](QMessageBox &box) {
             EXPECT_EQ(box.icon(), c.icon);
+            if (c.press == QMessageBox::NoButton) {
+                pressEscape(box);
+                return;
+            }
             // Leaves the callback before a missing button would be dereferenced.
             ASSERT_NE(box.button(c.press), nullptr);
             box.button(c.press)->click();
